Some bad inputs to `ostrelctl` are taken for good ones. A directory given as FILE, or a read that fails part way, can pass as an empty or shortened text. `set-config` accepts a JSON object followed by a NUL byte and more text. The tester install accepts an empty file and an empty NAME.

Refuse these inputs with a line on standard error and the usage exit status, so that the service never gets a list or tester the user did not mean. Failed reads of standard input count too. `set-config --force` should still send content unchecked once it has been read.

The weakness starts in `readInput`. It checks that the `ifstream` opened, calls `read` once, and shrinks `text` to `gcount()`. After that it looks at no stream state. A short count can mean end of file or a failed read, and the present code treats both as the end of the text.

The simplest case is a directory. On Linux, opening a directory for reading succeeds and only the read fails, with `EISDIR`. So `set-config /tmp` passes the open check, `gcount()` is 0, and `text` becomes an empty string. The user is then told that `/tmp` is not JSON, which is misleading. With `--force`, which sends the input unchecked, the empty string goes to the service as a configuration list.

An I/O error half way through a file follows the same path, except that `text` holds the first part of the file. A truncated plan or list usually fails to parse, but the message then blames the content and not the read. `CheckPlan.cpp` and `Confirm.cpp` call `readInput` in the same way and return `kUsage` when it gives false, so a correct false from here is all that they need.

The tester install reads its file differently, through `istreambuf_iterator`, and has the same blind spot. An iterator pair has no way to report an error. Depending on the standard library, a failed read there either looks like the end of the file or leaves the stream buffer as an exception. Neither gives the user the line that a missing file gets.

I could keep `ifstream` and test `bad()` after the read. That would probably serve `readInput`, but it does not help the iterator version, and the standard does not promise that a failed read on a file sets `badbit` rather than just looking like end of file. C stdio makes the distinction explicit: `fread` returns a short count, and `ferror` says whether an error caused it. So I use one `readFile` built on `fopen`, `fread` and `ferror` for both places, with a `unique_ptr` that closes the file on every return.

`readFile` takes the largest number of bytes to collect. `readInput` passes `kInputBytes + 1`, which is 16777217, so a text that is too long is still recognised by one extra byte without reading the rest of it. The tester install passes `npos`, because its size message reports the exact byte count of an oversized file, and I want that number to stay right.

I also save `errno` straight after each `fread`, before `append` can allocate and change it, and I pass it to the printing function by value. In the present message, `cleanText` and several stream writes share one expression with `strerror(errno)`, so the reason could in principle be overwritten before it is printed. If no `errno` was set, the line ends with "read error", because `strerror(0)` would describe a success.

Standard input needs separate treatment. I keep reading it through `std::cin`, so anything that swaps the stream's buffer keeps working. While `std::cin` is synchronised with C stdio, which is the default, a failed read on descriptor 0 can appear in `cin` as plain end of input. The error flag on `stdin` still records it. Checking both `std::cin.bad()` and `std::ferror(stdin)` covers the synchronised and the unsynchronised case. An empty pipe sets neither flag, so it remains an empty text as it is today.

The next gap is in the content check of `set-config`. RapidJSON treats a NUL character as the end of its input even when it is given a length. Take the nine bytes made of `{"a":1}`, a NUL and `x`. `parseJsonText` succeeds, `doc.IsObject()` is true, and `wrong` stays null, although the parser never looked at the last byte. All nine bytes would then be sent, since `hidl_string` copies by size and keeps embedded NULs.

With the new branch, the same nine bytes set `wrong` to "JSON, but followed by a NUL byte" and take the existing refusal. I place this test after the parse and object tests on purpose. A text that already fails one of those keeps its present message, and a NUL that reaches the new branch must stand after the complete object, because a raw NUL inside it would have made the parse fail. A list with one stray NUL at its end is refused too, which is right, since that byte is not part of any JSON text. The branch belongs to the chain that `--force` skips, so forced input is still sent as it was read.

For testers, the only size test today is the upper one, `bytes.size() > kTesterSize`. An empty file has size 0, passes it, and reaches the service as 65536 zero bytes with a length of 0. That is most likely the result of a failed build or copy, and an error before the call is more useful than whatever the service makes of it. The new check refuses size 0 and names the file. A one-byte file and a file of exactly 65536 bytes are both still accepted.

The name has a similar hole. When `args.size() == 3`, `args[2]` is used as it stands, so a quoted empty argument, perhaps from an unset shell variable, gives an empty name. The base name taken from a path cannot be empty at that point, because a path ending in a slash names a directory or nothing readable, and `readFile` has already refused it. So the check only concerns the explicit argument, and its message says that NAME can be left out. I do not fall back to the base name silently, because the user did ask for something and may have meant another name.

All of these refusals return `kUsage`, which is 2 and is documented as covering a bad command line or input file. The wording for a path that cannot be opened does not change: "cannot read", the cleaned name, and the system's reason. A directory now gives the same line with "Is a directory" as the reason.

Tests should pin down a directory passed to `set-config`, with and without `--force`, and to the tester install. Each should expect exit status 2, a "cannot read" line, and no call on the service. Standard input redirected from a directory should behave alike. The nine-byte list should be refused without `--force` and arrive whole with it. For testers, the sizes worth testing are 0, 1, 65536 and 65537, together with an empty NAME and an omitted one. It still has to be checked that no existing script installs an empty file as a placeholder, since that use stops working.

@@ -2,11 +2,11 @@
 // change, the calls that confirm it; see Confirm.cpp).
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include "Client.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Size of the fixed byte array that installTesters carries. installTestersCommand refuses any file
-// larger than this and passes the real length next to the full array.
+// Size of the fixed byte array that installTesters carries. installTestersCommand refuses an empty
+// file and any file larger than this, and passes the real length next to the full array.
 constexpr size_t kTesterSize = 65536;
 
 // The name of FILE for messages: "-" for standard input.
@@ -30,29 +30,73 @@
     return args.size() < 2 ? "-" : args[1];
 }
 
+// Prints the line for an input that cannot be opened or read to its end. |error| is the errno of
+// the failure, 0 when the library left none.
+void printCannotRead(const std::string& name, int error) {
+    std::cerr << "ostrelctl: cannot read " << ostrel_report::cleanText(name) << ": "
+              << (error != 0 ? strerror(error) : "read error") << "\n";
+}
+
+// Closes the file that a unique_ptr holds.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads |path| into |bytes|, unchanged, up to its end or until |most| bytes are there. Returns
+// false, after printing the reason, when the file cannot be opened or a read fails. A directory
+// opens like a file on Linux and fails only at the first read.
+bool readFile(const std::string& path, size_t most, std::string* bytes) {
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        printCannotRead(path, errno);
+        return false;
+    }
+    bytes->clear();
+    char chunk[16384];
+    while (bytes->size() < most) {
+        size_t wanted = std::min(sizeof(chunk), most - bytes->size());
+        errno = 0;
+        size_t got = std::fread(chunk, 1, wanted, file.get());
+        int error = errno;
+        bytes->append(chunk, got);
+        if (std::ferror(file.get()) != 0) {
+            printCannotRead(path, error);
+            return false;
+        }
+        if (got < wanted) break;  // the end of the file
+    }
+    return true;
+}
+
+// The same for standard input.
+bool readStandardInput(size_t most, std::string* bytes) {
+    bytes->resize(most);
+    errno = 0;
+    std::cin.read(&(*bytes)[0], static_cast<std::streamsize>(bytes->size()));
+    int error = errno;
+    // gcount is the number of bytes actually read. Reaching end of input is not an error here.
+    bytes->resize(static_cast<size_t>(std::cin.gcount()));
+    // std::cin reads through stdin, and a failed read there can look like end of input to
+    // std::cin; the error flag of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        printCannotRead("-", error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false only after printing the reason, and callers turn that into kUsage. With no FILE
-// argument, or FILE given as "-", the text comes from std::cin; otherwise the file is opened in
-// binary mode so that its bytes arrive unchanged.
+// argument, or FILE given as "-", the text comes from std::cin; otherwise from the file, its bytes
+// unchanged. A read that fails part way is a failure too: the bytes before it are not the text.
 bool readInput(const std::vector<std::string>& args, std::string* text) {
     bool standardInput = args.size() < 2 || args[1] == "-";
-    std::ifstream file;
-    if (!standardInput) {
-        file.open(args[1], std::ios::binary);
-        if (!file) {
-            std::cerr << "ostrelctl: cannot read " << ostrel_report::cleanText(args[1]) << ": " << strerror(errno)
-                      << "\n";
-            return false;
-        }
-    }
     // One byte past the bound tells a text that is too long, without reading all of it.
-    std::istream& in = standardInput ? std::cin : file;
-    text->resize(kInputBytes + 1);
-    in.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
-    // gcount is the number of bytes actually read. A short file or end of input shrinks text to
-    // its real length, and reaching end of input is not treated as an error here.
-    text->resize(static_cast<size_t>(in.gcount()));
+    const size_t most = kInputBytes + 1;
+    bool complete = standardInput ? readStandardInput(most, text) : readFile(args[1], most, text);
+    if (!complete) return false;
     // The size exceeds the bound only when exactly kInputBytes + 1 bytes came in. With a bound of
     // N, a file of N bytes is kept whole, while a file of N + 5 bytes reads N + 1 bytes and is
     // refused.
@@ -88,6 +132,9 @@
         wrong = "not JSON (or nested deeper than 256 levels)";
     } else if (!doc.IsObject()) {
         wrong = "JSON, but not an object";
+    } else if (text.find('\0') != std::string::npos) {
+        // The parser takes a NUL byte for the end of the text: nothing after it was checked.
+        wrong = "JSON, but followed by a NUL byte";
     }
     if (wrong != nullptr) {
         std::cerr << "ostrelctl: set-config: " << sourceName(args) << " is " << wrong
@@ -140,14 +187,15 @@
 
 ExitStatus installTestersCommand(const sp<IOstrel>& service, const std::vector<std::string>& args,
                                  const Options& options) {
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "ostrelctl: cannot read " << ostrel_report::cleanText(args[1]) << ": " << strerror(errno) << "\n";
-        return kUsage;
-    }
     // The whole file is read before the size check, so an oversized file is reported with its
     // exact byte count.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readFile(args[1], std::string::npos, &bytes)) return kUsage;
+    if (bytes.empty()) {
+        std::cerr << "ostrelctl: " << ostrel_report::cleanText(args[1])
+                  << " is empty; installTesters needs at least one byte\n";
+        return kUsage;
+    }
     if (bytes.size() > kTesterSize) {
         std::cerr << "ostrelctl: " << ostrel_report::cleanText(args[1]) << " holds " << bytes.size()
                   << " bytes; installTesters carries at most " << kTesterSize << "\n";
@@ -156,6 +204,12 @@
     // Without a NAME argument, the base name of the path is used. "dir/t.bin" becomes "t.bin". For
     // "t.bin", rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string name = args.size() == 3 ? args[2] : args[1].substr(args[1].rfind('/') + 1);
+    // Only a NAME argument can be empty here: a path that ends in '/' is no file that was read.
+    if (name.empty()) {
+        std::cerr << "ostrelctl: " << args[0]
+                  << ": NAME is empty; leave it out to use the file's own name\n";
+        return kUsage;
+    }
     auto data = std::make_unique<hidl_array<uint8_t, kTesterSize>>();
     memcpy(data->data(), bytes.data(), bytes.size());
     return callbackBool("installTesters", [&](auto cb) {
